quorvale-cli takes a removable disk only by its bare name, such as sdb. Giving the device path that mount and lsblk users normally type, /dev/sdb or a link below /dev that leads to it, is refused as no disk image or whole-disk name. Please accept such paths for whole disks, and accept a partition's path such as /dev/sdb1 as that partition of its disk when no partition is given separately. A path must count as the same source as the bare name, so the card is not mounted twice, and staged records and messages may then use the bare name. Image files below /dev must still open as images.

Today findDevice knows two kinds of SOURCE. If QFileInfo(source).isFile() is true, the source is opened as a disk image. Otherwise the whole string goes to rpc::isWholeDiskName, and a false answer throws the "no such disk image or whole-disk name" error. A block device node is not a regular file, so /dev/sdb falls through to the second check with its directory still attached. The device lookup further down compares device.id with source, so even a path that passed the name check would match nothing, because the ids are bare names.

With /dev/sdb as input, the present lines therefore end in "no such disk image or whole-disk name: /dev/sdb", assuming rpc::isWholeDiskName rejects a string with slashes, which it probably does. That is an unhelpful answer, since the user has named the disk precisely. With the change, the same input becomes source "sdb" with an empty partition, and the run continues exactly as if sdb had been typed.

Stripping the prefix inside findDevice alone is tempting but not enough. open compares the SourceSpec it receives with the entries of mountedSources before it locates anything. If only findDevice understood paths, "/dev/sdb" and "sdb" would be two different specs, and one command that uses both spellings would mount the card a second time. The spec has to be brought to one form before that comparison, so I put the work in a helper, resolveDevicePath, that takes a SourceSpec and returns it resolved. open calls it first, and locate calls it too, because locate is public and can be used without open. A second pass over an already resolved spec changes nothing.

Links need more than a cut prefix, because the text after /dev/ in a by-id link is not a kernel name. QFileInfo::canonicalFilePath follows the link to the real node, and the name is taken from there. If the node does not exist, canonicalFilePath returns an empty string, which does not start with /dev/, so the spec stays as it was given. The same test leaves a link that leads out of /dev alone.

A partition node is the other form people copy from lsblk. For /dev/sdb1 the resolved name is sdb1, which is not a whole disk, so I ask rpc::wholeDiskName for its disk. The spec then becomes source "sdb" and partition "sdb1". The partition goes in by its full name rather than its number, since matchesPartition compares bsdName first and needs no parsing for that. If the caller also gave a partition, the two could contradict each other, for instance /dev/sdb1 together with 2. I do not want to guess which one wins, so the spec is left untouched and findDevice refuses sdb1 as it is no whole-disk name.

Regular files must keep priority. /dev/shm is an ordinary place for a temporary image, so /dev/shm/card.img starts with the prefix but has to open as an image. The helper returns early when isFile() is true, and findDevice still makes its own isFile() check before it looks at names.

There is a less obvious trap in the opposite direction. Once /dev/sdb is reduced to sdb, findDevice calls isFile() on a relative path. If the working directory happens to contain a file called sdb, that file would be opened instead of the disk the user named. So when such a file exists, the helper keeps the node's path as the source. That is also right for the comparison in open, because there "sdb" means the file and "/dev/sdb" means the disk, and they must not be treated as equal. This is why findDevice still has to cut the prefix itself, and why the lookup compares device.id with the cut name.

That cut has one visible side effect. A path whose node is missing, say /dev/sdz, now passes the name check as sdz, goes through the device lookup and ends in "no removable disk named /dev/sdz". This takes longer than the immediate refusal, but it describes an unplugged card better than a complaint about the name does. Both errors in findDevice keep printing source, so the user sees the spelling that was searched for.

In open, the source handed to stageChanges is now the resolved one, so a staged record for /dev/sdb names sdb. The header describes that argument as a name for people, so I expect nothing to depend on its spelling, though it is worth checking how the staged commands print it. The comment there says the device is recorded by the name given, which would no longer be true, so it has to be reworded. Image sources still go in by absolute path.

A test should pin that /dev/sdb and sdb yield the same partition name with one mount, that /dev/sdb1 picks sdb1, and that /dev/sdb1 with a separate partition is refused. It should also open an image placed below /dev/shm, and try a device path while a file with the disk's bare name sits in the working directory. Bare names and ordinary image paths do not start with /dev/, so the helper returns them unchanged.

@@ -35,6 +35,35 @@
     const unsigned number = wanted.toUInt(&isNumber);
     const auto own = rpc::partitionNumber(partition.bsdName.toStdString());
     return isNumber && own && *own == number;
+}
+
+constexpr QLatin1String devDirectory{"/dev/"};
+
+// A SOURCE given as a device path (/dev/sdb, or a link below /dev that leads to it) becomes the
+// disk's bare name, so that both spellings are one source; a partition's path (/dev/sdb1) becomes
+// its disk and that partition. Image files, missing nodes and a partition's path given together
+// with another partition are returned as they are.
+SourceSpec resolveDevicePath(SourceSpec wanted) {
+    const QFileInfo given(wanted.source);
+    if (!wanted.source.startsWith(devDirectory) || given.isFile())
+        return wanted;
+    const QString node = given.canonicalFilePath();  // empty when there is no such node
+    if (!node.startsWith(devDirectory))
+        return wanted;
+    QString name = node.mid(devDirectory.size());
+    if (!rpc::isWholeDiskName(name.toStdString())) {
+        const auto whole = rpc::wholeDiskName(name.toStdString());
+        if (!whole || !wanted.partition.isEmpty())
+            return wanted;
+        wanted.partition = name;
+        name = QString::fromStdString(*whole);
+    }
+    wanted.source = name;
+    // A file of that name in the working directory would be taken for a disk image: the disk
+    // keeps its path then.
+    if (QFileInfo(name).isFile())
+        wanted.source.prepend(devDirectory);
+    return wanted;
 }
 
 // Falls back to the name itself when rpc::wholeDiskName gives nothing, so an unrecognized name is
@@ -62,14 +91,16 @@
 
 Session::~Session() = default;
 
-// An existing file is opened as a disk image; anything else must be a whole-disk name and is
-// looked up among the devices the list reports. Monitoring starts only on the first lookup, which
-// waits for enumerationCompleted in 100 ms steps for at most 100 steps (about 10 s); later lookups
-// use the list as it stands.
+// An existing file is opened as a disk image; anything else must be a whole-disk name, bare or
+// below /dev, and is looked up among the devices the list reports. Monitoring starts only on the
+// first lookup, which waits for enumerationCompleted in 100 ms steps for at most 100 steps (about
+// 10 s); later lookups use the list as it stands.
 QCoro::Task<model::Device> Session::findDevice(const QString& source) {
     if (QFileInfo(source).isFile())
         co_return co_await disks->service().openImage(source);
-    if (!rpc::isWholeDiskName(source.toStdString()))
+    const QString name =
+        source.startsWith(devDirectory) ? source.mid(devDirectory.size()) : source;
+    if (!rpc::isWholeDiskName(name.toStdString()))
         throw CliError("no such disk image or whole-disk name: " + source.toStdString());
     if (!monitoring) {
         monitoring = true;
@@ -85,7 +116,7 @@
         co_await QCoro::sleepFor(100ms);  // the last reports are delivered through the event loop
     }
     for (const model::Device& device : deviceList->devices()) {
-        if (device.id == source)
+        if (device.id == name)
             co_return device;
     }
     // When enumeration does not complete in time, the loop just ends and the list is searched
@@ -97,6 +128,7 @@
 // first one matchesPartition accepts. The first device located becomes device(), and each chosen
 // partition is mapped to its device name for the audit lines.
 QCoro::Task<model::Partition> Session::locate(SourceSpec wanted) {
+    wanted = resolveDevicePath(std::move(wanted));
     const model::Device device = co_await findDevice(wanted.source);
     if (firstDevice.id.isEmpty())
         firstDevice = device;
@@ -135,8 +167,10 @@
 }
 
 // A source already in mountedSources returns its partition name without a second mount, so each
-// SOURCE is mounted at most once per run.
+// SOURCE is mounted at most once per run. Device paths are resolved before the comparison, so
+// /dev/sdb and sdb are the same source.
 QCoro::Task<QString> Session::open(SourceSpec wanted, std::chrono::milliseconds readyTimeout) {
+    wanted = resolveDevicePath(std::move(wanted));
     for (const auto& [source, name] : mountedSources)
         if (source == wanted)
             co_return name;
@@ -153,7 +187,7 @@
     deviceList->recoverStagedChanges = !readOnly;
     const QString disk = wholeDiskOf(chosen->bsdName);
     // Staging is set up once per whole disk, so a second partition on a staged disk shares its
-    // overlay; the record names an image by its absolute path and a device by the name given.
+    // overlay; the record names an image by its absolute path and a device by its resolved source.
     if (staged && !deviceList->isStaging(disk))
         deviceList->stageChanges(disk, sessionFile,
                                  QFileInfo(wanted.source).isFile()
